The companion tests cope badly with their own failures. If the scan helper does not go away when the closing test asks it to, closing the frame keeps asking and the run hangs instead of failing. A helper program that cannot be linked, or is missing from the build, does not stop the test at that point. A test that ends early can leave its fake window on the message bus, and the closing test leaves its own message hook installed after its locals are gone. Each of these should end in a prompt, clear failure with nothing left behind. The existing checks must stay.

These tests pass as long as every step works, and their weak points show only when a step fails. The worst one is in the closing test. Its comment says that each notice is followed by another test and that OK does not close the frame while the scan program runs. The message hook acts only when `++notices == 2`: it posts `WM_CLOSE` to the scan window and waits up to 10000 ms for the process. After that the hook only records the message number, so nothing else ever ends the process.

Suppose the helper ignores `WM_CLOSE`. Today notice 1 is recorded, notice 2 posts the close and the wait runs out, and notices 3, 4, 5 and so on are recorded without any action. `frame()->close()` then probably never returns, because the program keeps testing and asking, as it should. `EXPECT_EQ(notices, 2)` is never reached, so the failure shows up as a hang with a growing `messages` vector. With the new hook, notice 3 kills the process still held in `frame()->ScanProcess()` and waits for it to end. The close can then finish, `notices` is 3, and both the count check and the comparison with two `IDS_PELION_CLOSING` entries fail with readable values.

I want the bound inside the hook, because the hook is the only test code that runs while `close()` is busy. A timer or an outer time-out would depend on the event loop being served between notices, which I would have to check first. Killing the helper at notice 2 would be simpler, but it would destroy what the test is for, namely that the scan program leaves by itself when its window is closed. So the normal path stays exactly as it is, and the kill is only the way out of a case that has already failed.

For the late case I read `frame()->ScanProcess()` again instead of using the captured `scan`. The test expects that accessor to be null once the frame has closed, so the frame gives up its process object at some point, and the old pointer may then no longer be valid. When the accessor answers null there is nothing to kill, and the hook only records the number.

The same hook has a lifetime problem. It captures `notices` and `scan` by reference, and both are locals of the test body. The fixture's `TearDown` destroys the application before it clears the message hook, so a message shown during that destruction would run a lambda whose references are dead. On the good path the frame is already destroyed and this probably does not happen, but a failing close is just where it could. Putting a hook that captures only `this` in place directly after `frame()->close()` removes the risk and still records late messages as the fixture does.

`link_program` has a quieter gap. It uses `ASSERT_EQ` on the result of `symlink`, but a fatal assertion in a helper function returns only from that helper, and the calling test goes on. In the fax manager case a failed link leads to a second, misleading failure about `IDS_COMPANION_START_FAILED`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I leave `init_database` as it is, since the assertion on `start_app()` that follows it is already a stopping point.

A symbolic link can also be made to a target that does not exist. If `hubview_acquirehelper` were not built, `symlink` would still answer 0, and the test would blame the scan command for not starting. An `access` call with `X_OK` on the target, made before the link, names the missing program instead. Both targets used here, the helper and `/bin/true`, have to be executable for the present checks to pass, so this adds no new demand on the environment.

The windows registered on the message bus are the last point. The monitor window is registered before `ASSERT_EQ(start_app(), 1)`, and its handler writes into the local `restored`. If `start_app()` answers 0, the test returns there and `mb::unregister_window(monitor)` is skipped. The window then stays visible to later tests in the same process, with a handler that refers to a vector that is gone. With a scope guard, the same early return unregisters the window.

The guard matters more once a failed link can leave the test early too, since that call comes while the monitor window is registered. I let the guard take an existing handle, so the registrations keep their present form. It is declared after `restored`, so it is destroyed first and the handler never outlives the vector. I use the same guard for the fake scan window, so that both windows are handled alike.

On the good path one thing shifts slightly: the monitor window now lives until the end of its test, through the address book part. That part checks only the application's administration mode, that the address book command runs and the flag passed to the dialog, so I expect no effect. No expectation is dropped or loosened. A useful trial is a helper that ignores `WM_CLOSE`, which should give a count of 3 and a finished run.

@@ -22,7 +22,25 @@
     return orvl::osglue::root_directory();
 }
 
+// Unregisters a window of this process at the end of the scope, also when a
+// failed ASSERT leaves the test early: the handler may refer to the test's
+// locals, and a later test must not find the window.
+class WindowGuard {
+public:
+    explicit WindowGuard(mb::WindowHandle window) : window_(window) {}
+    ~WindowGuard() { mb::unregister_window(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    const mb::WindowHandle window_;
+};
+
+// Installs `target` as program `name` of the root folder. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
 void link_program(const std::string& target, const std::string& name) {
+    // A link to a missing program could be made all the same.
+    ASSERT_EQ(::access(target.c_str(), X_OK), 0) << target;
     const std::string path = root() + "/" + name;
     ::unlink(path.c_str());
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
@@ -33,7 +51,8 @@
 TEST_F(HubviewTest, ARunningScanProgramWithPelionBlocksClosing) {
     init_database(0);
     ASSERT_EQ(start_app(), 1);
-    link_program(hvtest::bin_path("hubview_acquirehelper"), "acquirehelper");
+    ASSERT_NO_FATAL_FAILURE(
+        link_program(hvtest::bin_path("hubview_acquirehelper"), "acquirehelper"));
     EXPECT_TRUE(frame()->Command(hv::ID_SCAN));
     ASSERT_NE(frame()->ScanProcess(), nullptr) << ::testing::PrintToString(messages);
     QProcess* scan = frame()->ScanProcess();
@@ -49,12 +68,24 @@
     int notices = 0;
     hv::testhooks::on_message([&](int id) {
         messages.push_back(id);
-        if (id == hv::IDS_PELION_CLOSING && ++notices == 2) {
+        if (id != hv::IDS_PELION_CLOSING)
+            return;
+        ++notices;
+        if (notices == 2) {
             mb::post(mb::find_window(nullptr, "Pelion"), hv::WM_CLOSE, 0, 0);
             scan->waitForFinished(10000);
+        } else if (notices > 2) {
+            // It did not go when asked: the checks below fail, but only
+            // once close() returns, so end the program here.
+            if (QProcess* left = frame()->ScanProcess()) {
+                left->kill();
+                left->waitForFinished(10000);
+            }
         }
     });
     frame()->close();
+    // The hook above refers to locals; TearDown may still show messages.
+    hv::testhooks::on_message([this](int id) { messages.push_back(id); });
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(messages, (std::vector<int>{hv::IDS_PELION_CLOSING, hv::IDS_PELION_CLOSING}));
     EXPECT_TRUE(frame()->Destroyed());
@@ -71,13 +102,14 @@
     EXPECT_EQ(frame()->ScanProcess(), nullptr);
     // Another program has the scan source open: 61384 and nothing starts.
     messages.clear();
-    link_program(hvtest::bin_path("hubview_acquirehelper"), "acquirehelper");
+    ASSERT_NO_FATAL_FAILURE(
+        link_program(hvtest::bin_path("hubview_acquirehelper"), "acquirehelper"));
     mb::WindowHandle pelion = mb::register_window("Pelion", "Pelion", true,
                                                   [](uint32_t, uint64_t, int64_t) { return 0; });
+    const WindowGuard pelion_guard(pelion);
     EXPECT_TRUE(frame()->Command(hv::ID_SCAN));
     EXPECT_EQ(messages, std::vector<int>{hv::IDS_TWAIN_IN_USE});
     EXPECT_EQ(frame()->ScanProcess(), nullptr);
-    mb::unregister_window(pelion);
 }
 
 TEST_F(HubviewTest, CompanionsAreFoundByTitleOrStarted) {
@@ -92,6 +124,7 @@
                                                            restored.push_back(w);
                                                        return int64_t(0);
                                                    });
+    const WindowGuard monitor_guard(monitor);
     ASSERT_EQ(start_app(), 1);
     // A settings path keeps its file name only, below the root folder.
     EXPECT_EQ(app->m_faxManagerPath.toStdString(), root() + "/outqueue");
@@ -105,10 +138,9 @@
     EXPECT_TRUE(frame()->Command(hv::ID_FAX_MANAGER));
     EXPECT_EQ(messages, std::vector<int>{hv::IDS_COMPANION_START_FAILED});
     messages.clear();
-    link_program("/bin/true", "outqueue");
+    ASSERT_NO_FATAL_FAILURE(link_program("/bin/true", "outqueue"));
     EXPECT_TRUE(frame()->Command(hv::ID_FAX_MANAGER));
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-    mb::unregister_window(monitor);
 
     // The address book gets the administration mode.
     int flag = -1;
